`LockedTty::Open` gives misleading errors when there is a port node but no working hardware behind it. A spare `/dev/ttyS*` node, or an adapter unplugged while it is being opened, is reported as "not a serial line". Unplugging at the very end can even count as a successful open. Any failure of `flock` is also reported as another program holding the port.

Please report missing hardware as `NoSuchPort` with a reason that says so. Report a port as held through `flock` only when another holder really has it, and otherwise give the system's own message. Existing answers for real non-serial files and open errors should stay.

The reason and error kind from `Open` are what a caller has to go on when a port does not open, so a wrong one sends the user looking in the wrong place. After the `::open` call succeeds, the code asks for exclusive mode, takes `flock`, takes the lock file, and then checks `isatty` and `MakeRaw`. Each of those steps can fail for more than one cause, but the present code assigns one fixed cause to each step.

The clearest case is the `isatty`/`MakeRaw` branch. It releases the lock file, closes the descriptor and answers `Error::Other` with "is not a serial line", whatever `errno` holds. That text is right for a regular file or `/dev/null`, where the terminal calls fail with `ENOTTY`. It is wrong when the node is a tty whose hardware does not answer, because Linux then fails the same calls with `EIO`.

There are two ordinary ways to get that `EIO`. The kernel keeps `/dev/ttyS` nodes for UARTs that the machine may not have; such a node opens normally, but reading its line settings fails. The other is a USB adapter pulled out after `::open` has returned: the tty is hung up, and later ioctls on the descriptor fail with `EIO`.

Take `/dev/ttyS4` on a machine without that UART. The open succeeds, `TIOCGEXCL` leaves `exclusive` at 0, `flock` is granted, and `isatty` fails with `EIO`. Today the result is `Error::Other` and "/dev/ttyS4 is not a serial line". With the new code, the same `errno` gives `Error::NoSuchPort` and "/dev/ttyS4 has no working device behind it", which tells the user to pick another port.

The `flock` branch has the same flaw in another form. It treats every nonzero return as a hold and calls `FailHeld` with `HoldKind::Flock`. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else has the lock. If the kernel has no memory for lock records, the call fails with `ENOLCK`, and the user is told to look for a program that does not exist. For `/dev/ttyUSB0` the new answer in that case is `Error::Other` with "/dev/ttyUSB0: " followed by the system's text for `ENOLCK`.

The final `TIOCEXCL` call ignores its result altogether. If the adapter disappears between `MakeRaw` and that call, `Open` stores the dead descriptor and returns true. I only want to fail there when `errno` says the hardware is gone. Exclusive mode is an extra guard on top of the other locks, so a tty that merely refuses the request should still open, as it does now.

I keep the classification in a few file-local functions instead of repeating `errno` comparisons at each step. `NoHardware` answers the one question that several steps share, and `FaultOf` turns an `errno` into an error kind plus a reason. `LockedTty::Error` is public, so these functions can use it, and the class declaration does not have to change.

Errors from `::open` itself need their own mapping. There, `EACCES` and `EPERM` mean `PermissionDenied`, and `ENOENT`, `ENXIO` and `ENODEV` mean `NoSuchPort`; `OpenErrorKind` states exactly that. `EIO` from `::open` stays `Error::Other`, because a driver can fail an open for reasons other than absent hardware, and the system's message is already in that reason. `EBUSY` is still handled first, as an exclusive hold.

An alternative is to test the hardware before taking any lock, by moving the `isatty` check up. That would change which answer wins for a port that is both locked and faulty, and it would still leave the window before `MakeRaw`. Keeping the order and reading `errno` where each call fails covers both moments. The one early exit I do add is on `TIOCGEXCL`: if that query already reports missing hardware, there is no point in writing a lock file for the port.

The cleanup order matters, since both removing the lock file and closing the descriptor may overwrite `errno`. The local `failLine` takes the error number by value, so it is fixed before either cleanup runs. In the `flock` branch, which does not use `failLine`, I copy `errno` before `::close` for the same reason. `failLine` may run before a lock file has been taken; the destructor of `UucpLockFile` also calls `Release` unconditionally, so that call has to be harmless without a lock.

`FaultOf` must keep the old answer where it was right. `ENOTTY` is what Linux gives for a descriptor that is not a terminal, and I accept `EINVAL` too, because some drivers answer an unknown ioctl that way. Both still produce `Error::Other` and the text "is not a serial line". Any other number gets the device path with the system's message, which is more honest than either of the fixed texts. A regular file also passes the new `TIOCGEXCL` check, since `ENOTTY` does not count as missing hardware.

`MakeRaw` needs no change in behaviour. It returns false straight after a failing `tcgetattr`, and its last statement is the `tcsetattr` comparison, so `errno` survives to the caller. `Open` now relies on that, so I want a comment above the function to say it; otherwise a later cleanup call inside `MakeRaw` could break the classification silently. The virtual adapters also call `MakeRaw` and look only at its boolean result, so nothing changes for them.

For callers, the visible difference is limited to failures. The D2XX open tests only the boolean from `Open` at the call itself, and it still gets false in each case that failed before. Code that goes on to read `LastError` sees `NoSuchPort` instead of `Other` for a dead port, and `Other` instead of `Held` for a `flock` failure that is not a conflict. Whether any dialog keys its wording on those values still has to be checked, but the new values describe the situation better.

A test should pin down that a regular file gives `Error::Other` and the unchanged "is not a serial line" text, and that a second `flock` on a pty still gives `Held`. The `EIO` source can be tested at the `MakeRaw` level: open a pty slave, close its master, and expect false with `errno` equal to `EIO`. Unplugging in the middle of `Open` depends on timing, and a spare `/dev/ttyS` node depends on the machine, so I would not build an automatic test on either.

@@ -28,6 +28,49 @@
     } while (v > 0 && n < 23);
     while (n > 0) out[len++] = digits[--n];
     return len;
+}
+
+// What a failed open of the device node itself stands for.
+LockedTty::Error OpenErrorKind(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return LockedTty::Error::PermissionDenied;
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return LockedTty::Error::NoSuchPort;
+        default:
+            return LockedTty::Error::Other;
+    }
+}
+
+// Whether a call on a descriptor that did open failed because no hardware answers behind it: the
+// adapter was unplugged meanwhile, or the node is one the kernel keeps for a UART this machine
+// does not have (it opens, but asking for its line settings ends in EIO).
+bool NoHardware(int err) {
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// The device and what the system says about it.
+QString SystemReason(const QString& devicePath, int err) {
+    return QStringLiteral("%1: %2").arg(devicePath, QString::fromLocal8Bit(strerror(err)));
+}
+
+struct LineFault {
+    LockedTty::Error error;
+    QString reason;
+};
+
+// Why an open descriptor cannot serve as a port, from the errno of the call that failed on it.
+LineFault FaultOf(const QString& devicePath, int err) {
+    if (NoHardware(err))
+        return {LockedTty::Error::NoSuchPort,
+                QStringLiteral("%1 has no working device behind it").arg(devicePath)};
+    if (err == ENOTTY || err == EINVAL)
+        return {LockedTty::Error::Other,
+                QStringLiteral("%1 is not a serial line").arg(devicePath)};
+    return {LockedTty::Error::Other, SystemReason(devicePath, err)};
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
     return LockFileHolder(devicePath).has_value();
 }
 
+// On failure errno is left as the failing call set it: LockedTty::Open tells a port without
+// hardware from a file that is no serial line by it.
 bool MakeRaw(int fd) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
@@ -149,22 +194,33 @@
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        const QString why =
-            QStringLiteral("%1: %2").arg(devicePath, QString::fromLocal8Bit(strerror(err)));
+        const QString why = SystemReason(devicePath, err);
         if (err == EBUSY) return FailHeld(HoldKind::Exclusive, std::nullopt, why);
-        if (err == EACCES || err == EPERM) return Fail(Error::PermissionDenied, why);
-        return Fail(
-            err == ENOENT || err == ENXIO || err == ENODEV ? Error::NoSuchPort : Error::Other, why);
-    }
+        return Fail(OpenErrorKind(err), why);
+    }
+    // Gives the port up again and reports what the failed call's errno tells about it. The number
+    // is passed by value, since the cleanup may overwrite errno.
+    const auto failLine = [&](int err) {
+        lockFile_.Release();
+        ::close(fd);
+        const LineFault fault = FaultOf(devicePath, err);
+        return Fail(fault.error, fault.reason);
+    };
     // Root opens past exclusive mode; the tty still says whether another program set it.
     int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
+    const bool answered = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+    // Already gone: no lock file is written for it.
+    if (!answered && NoHardware(errno)) return failLine(errno);
+    if (answered && exclusive) {
         ::close(fd);
         return FailHeld(HoldKind::Exclusive, std::nullopt,
                         QStringLiteral("%1 is in exclusive use").arg(devicePath));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+        const int err = errno;
+        ::close(fd);
+        // Only EWOULDBLOCK means that somebody else has the lock.
+        if (err != EWOULDBLOCK) return Fail(Error::Other, SystemReason(devicePath, err));
         return FailHeld(HoldKind::Flock, FlockHolder(devicePath),
                         QStringLiteral("%1 is held by another program").arg(devicePath));
     }
@@ -176,14 +232,11 @@
         return FailHeld(HoldKind::LockFile, LockFileHolder(devicePath),
                         QStringLiteral("%1 is locked by %2").arg(devicePath, lockFile_.Path()));
     }
-    if (!isatty(fd) || !MakeRaw(fd)) {
-        lockFile_.Release();
-        ::close(fd);
-        return Fail(Error::Other, QStringLiteral("%1 is not a serial line").arg(devicePath));
-    }
+    if (!isatty(fd) || !MakeRaw(fd)) return failLine(errno);
     // Exclusive mode as well: a terminal program that ignores flock and lock files cannot open
-    // the port mid-exchange and take the adapter's answers.
-    ::ioctl(fd, TIOCEXCL);
+    // the port mid-exchange and take the adapter's answers. A tty that merely refuses it is still
+    // usable; one whose hardware has gone is not.
+    if (::ioctl(fd, TIOCEXCL) != 0 && NoHardware(errno)) return failLine(errno);
     fd_ = fd;
     return true;
 }
